The test for draining a pass claims that a pass takes every waiting command response, and that a spent budget takes one event and one response and leaves the rest to the next pass. On the response side it proves little: a dispatcher that stops after two of the twelve responses still passes, no response is queued when the budget is tight, and no second tight pass is run. The tests should fail when responses are left behind, taken out of order, mixed up between panels within a pass, or lost after a spent budget, since operators read panel states from them.

APassDrainsWhatWaitsWithinItsBudget makes two promises in its comments. The first is that a pass takes every event and every command response that waits. The second is that a pass with a spent budget takes one of each and leaves the rest to the next pass. The event half is checked properly, with an empty queue and 25 files in the Events folder. The response half is not, and that is the fault I want to fix.

The twelve queued responses alternate between a PanelStatus with "AC=OK" and an AreaStatus with "AAD", and all six of each kind are identical. Afterwards the test compares only AreaStatusText with "AAD" and checks that GETBUSYSTATE was not called. Suppose the dispatcher stopped after two responses. The first would be the PanelStatus for n = 0 and the second the AreaStatus for n = 1, so AreaStatusText would already be "AAD" and no busy state would have been polled. Ten responses would still wait, and the test would pass.

The simplest remedy is to give every response its own number. I queue 1 to 12, with odd numbers as PanelStatus and even numbers as AreaStatus, each carrying "reading " and its number as data. After a full drain PanelStatusText has to read "reading 11" and AreaStatusText "reading 12", and pending_command_responses() has to be 0. The dispatcher that stops after two would now show "reading 1" and "reading 2" with ten responses left, so all three checks would fail.

A check of pending_command_responses() alone would catch responses left behind, but it would not show that they were handled in order. FakePanelLibrary hands over the oldest queued text first, so the last number in each field tells whether later responses really replaced earlier ones. An operator would otherwise see an old state after a newer one had arrived, which is why I want the values as well as the count.

The budget half has a similar gap. It sets DrainBudgetMs to 1 and lets each reading of the steady time cost 5 ms, queues two events, runs one pass and expects one event left. No command response is queued there, although the comment speaks of one response per pass. A dispatcher that let a busy event queue starve the responses entirely would go unnoticed. The second pass, which should pick up the remainder, is never run either.

I therefore queue a PanelStatus numbered 13 and an AreaStatus numbered 14 beside the two events. After the first tight pass one event and one response must be left, PanelStatusText must be "reading 13", and AreaStatusText must still be "reading 12" from the earlier full drain. After the second pass both queues must be empty and AreaStatusText must be "reading 14". The Events folder grows from 25 files to 26 and then 27, which shows that the leftover event is stored and not merely removed from the queue.

Busy polling belongs to the same rule, because the dispatcher asks for busy states only when no command response waits. Neither tight pass should call GETBUSYSTATE, since each of them handles a response. Once everything is drained, one more pass should ask for all 32 slots. I set steady_step back to zero before that pass, so that this last check concerns the empty queue and not the budget.

Draining several responses in one pass brings a further risk that the numbered responses do not cover. The fake writes each answer with a terminating NUL at the start of the caller's text and leaves the rest as it was. If the dispatcher reused its buffer without blanking it, a short answer after a long one would keep the tail of the long one behind its NUL. CString cuts at the first NUL, so a comparison through it would hide exactly this. The dispatcher probably refills the buffer before each request, because an untouched blank buffer is how it recognises that nothing waits.

For that I add a separate test with two panels. "AAAAAAAA" for COM1 is followed in the same pass by "DD" for COM2 and then by a DoorStatus "U" for COM1. The comparisons use the whole stored string including its NUL, so a leftover "AAAAA" behind "DD" would fail the test. The same test shows that the second panel's area state does not overwrite the first panel's. Putting this into the drain test would blur what that test is about, so I keep it apart.

None of this needs a change in the dispatcher or in the fake, since pending_command_responses() already exists there. I rely on the stated rule that a spent budget still lets one response through, and that remains to be checked against the dispatcher's own loop. The existing checks stay, except that the "AAD" comparison becomes the stricter "reading 12". The small queue_response lambda keeps the type and number together, so both halves of the test build their responses in the same way.

@@ -146,6 +146,22 @@
   EXPECT_TRUE(d_.errors.Lines().empty());
 }
 
+// Responses taken in one pass stay apart: a short one after a long one holds none of the long
+// one's text (not even behind its NUL), and each lands in its own panel's slot.
+TEST_F(MainProcessTest, ResponsesOfOnePassDoNotMix) {
+  StartedDriver();
+  d_.panels[0].PortName = "COM1";
+  d_.panels[6].PortName = "COM2";
+  panel_.QueueCommandResponse("AreaStatus\nCOM1\nAAAAAAAA");
+  panel_.QueueCommandResponse("AreaStatus\nCOM2\nDD");
+  panel_.QueueCommandResponse("DoorStatus\nCOM1\nU");
+  Main_Process(d_);
+  EXPECT_EQ(panel_.pending_command_responses(), 0u);
+  EXPECT_EQ(d_.panels[0].AreaStatusText, std::string("AAAAAAAA") + '\0');
+  EXPECT_EQ(d_.panels[6].AreaStatusText, std::string("DD") + '\0');
+  EXPECT_EQ(d_.panels[0].DoorStatusText, std::string("U") + '\0');
+}
+
 TEST_F(MainProcessTest, BusyStateIsAskedByTheUpperCasedLinkName) {
   StartedDriver();
   d_.panels[1].PortName = "lobby";
@@ -228,7 +244,8 @@
 }
 
 // A pass takes every event and every command response that waits, not one of each per tick;
-// with a budget of time it stops and leaves the rest to the next pass.
+// with a budget of time it stops and leaves the rest to the next pass. The oldest goes first,
+// and a pass that took a response asks for no busy state.
 TEST_F(MainProcessTest, APassDrainsWhatWaitsWithinItsBudget) {
   Describe("RD001", "Alarm", 101);
   StartedDriver();
@@ -236,12 +253,17 @@
   for (int n = 0; n < 25; ++n)
     panel_.QueueEventLine("127.0.0.1-12/05/2026 10:00:00 " + std::to_string(n + 1) +
                           " 01 01 0B 00");
-  for (int n = 0; n < 12; ++n)
-    panel_.QueueCommandResponse(n % 2 ? "AreaStatus\n127.0.0.1\nAAD" : "PanelStatus\n127.0.0.1\nAC=OK");
+  // Each response carries its own number, so a field shows which one was handled last.
+  const auto queue_response = [&](const char* type, int n) {
+    panel_.QueueCommandResponse(std::string(type) + "\n127.0.0.1\nreading " + std::to_string(n));
+  };
+  for (int n = 1; n <= 12; ++n) queue_response(n % 2 ? "PanelStatus" : "AreaStatus", n);
   Main_Process(d_);
   EXPECT_EQ(panel_.pending_event_lines(), 0u);
   EXPECT_EQ(ListMatching(d_.RemotePath + "/Events", "*.evn").size(), 25u);
-  EXPECT_EQ(CString(d_.panels[0].AreaStatusText), "AAD");
+  EXPECT_EQ(panel_.pending_command_responses(), 0u);
+  EXPECT_EQ(CString(d_.panels[0].PanelStatusText), "reading 11");
+  EXPECT_EQ(CString(d_.panels[0].AreaStatusText), "reading 12");
   EXPECT_TRUE(panel_.CallsTo("GETBUSYSTATE").empty());  // responses waited: no busy polling
 
   // A budget that is spent at once takes one event and one response per pass.
@@ -249,8 +271,27 @@
   clock_.steady_step = std::chrono::milliseconds(5);
   panel_.QueueEventLine("127.0.0.1-12/05/2026 10:00:01 30 01 01 0B 00");
   panel_.QueueEventLine("127.0.0.1-12/05/2026 10:00:01 31 01 01 0B 00");
+  queue_response("PanelStatus", 13);
+  queue_response("AreaStatus", 14);
   Main_Process(d_);
   EXPECT_EQ(panel_.pending_event_lines(), 1u);
+  EXPECT_EQ(panel_.pending_command_responses(), 1u);
+  EXPECT_EQ(ListMatching(d_.RemotePath + "/Events", "*.evn").size(), 26u);
+  EXPECT_EQ(CString(d_.panels[0].PanelStatusText), "reading 13");
+  EXPECT_EQ(CString(d_.panels[0].AreaStatusText), "reading 12");  // its successor still waits
+
+  // The next pass goes on with what the budget left.
+  Main_Process(d_);
+  EXPECT_EQ(panel_.pending_event_lines(), 0u);
+  EXPECT_EQ(panel_.pending_command_responses(), 0u);
+  EXPECT_EQ(ListMatching(d_.RemotePath + "/Events", "*.evn").size(), 27u);
+  EXPECT_EQ(CString(d_.panels[0].AreaStatusText), "reading 14");
+  EXPECT_TRUE(panel_.CallsTo("GETBUSYSTATE").empty());
+
+  // Nothing waits any more: the busy states are asked for.
+  clock_.steady_step = std::chrono::milliseconds(0);
+  Main_Process(d_);
+  EXPECT_EQ(panel_.CallsTo("GETBUSYSTATE").size(), 32u);
 }
 
 // Quotes and SQL text from the panel are data: the statement the event gives inserts one row
